The IME chat input tests spell out raw window messages in each case. Typed characters, key presses, composition updates and candidate notifications all repeat the message number and the wParam or lParam packing. Reads of the input's state repeat the same accessor chain. The one Korean character that is typed is written as separate byte casts, although the next check already uses a named constant for it. This hides the steps of each scenario. The cases should read as typing, pressing keys and receiving IME events, with the same messages sent in the same order and each existing check kept.

The test fixture has one way to act on the window, `Send`, which forwards a message number, a `wParam` and an optional `lParam` to `SendMessageA`. That is enough to drive the input, but each test then has to know how the message it wants is encoded. A key press is `WM_KEYDOWN` with a virtual key, a character is `WM_CHAR` with one byte, and a candidate event is `WM_IME_NOTIFY` with a trailing 1 whose meaning is stated nowhere near the call.

The typing loop in the first test shows the cost best. It iterates over four `uint8_t` values, `'a'`, `0xC7`, `0xD1` and `'b'`, and the next line expects the text to be `"a"`, `kHan` and `"b"` joined together. The two bytes in the middle are therefore `kHan` written a second time, by hand. A reader has to compare the hex values with the constant to see that the input and the expectation are the same string.

I want a small set of fixture methods that name the event: `Type` for characters, `Key` for ordinary key presses, `ProcessKey` for keys that arrive as `VK_PROCESSKEY`, `Composition` and `Candidates` for the two IME messages, and `Core` for reading state. `Send` stays underneath them, because it is the one place that sends messages to the window handle, and because `WM_IME_STARTCOMPOSITION` is sent only once and gains nothing from a wrapper.

`Type` takes a string and sends one `WM_CHAR` for each byte. The detail that matters is the conversion. Where `char` is signed, the byte `0xC7` held in a `char` is negative, and converting it straight to `WPARAM` sign-extends it to a huge value. The present loop avoids this by using `uint8_t` elements, so `Type` has to cast to `uint8_t` before it calls `Send`. I put that in a comment, since the cast looks redundant to anyone who thinks only of ASCII.

For a concrete comparison, the present loop sends `WM_CHAR` with `0x61`, `0xC7`, `0xD1` and `0x62`. `Type(std::string("a") + kHan + "b")` walks over the same four bytes and sends the same four values in the same order. The text the test expects afterwards is unchanged, and the argument of `Type` now matches that expectation word for word, which is what makes the case easy to check by eye.

Backspace goes through `Type` too. The tests send it today as `WM_CHAR` with `VK_BACK`, which is 8, and `'\b'` is also 8, so `Type("\b")` produces an identical message. The two consecutive backspaces after `VK_END` become `Type("\b\b")`. No check stands between those two messages at present, so joining them into one call loses nothing, and `IsBackAtStart` is still read after the second one. Tab is the same kind of case: `Type("\t")` still sends a single `WM_CHAR` with the tab byte.

`ProcessKey` takes just the scan code and does the shift itself. Today the candidate test writes `0x4D << 16` for Right and `0x4B << 16` for Left, with a comment above the first one about bits 16 to 23. `ProcessKey(0x4D)` computes the same `lParam`, `0x4D0000`, and that comment moves to the helper, where the shift now happens. The trailing Right and Left comments stay at the calls, because a bare scan code still needs a name.

`Candidates` takes only the `IMN_` action and supplies the 1 that all four notifications pass. In that message `lParam` is a bit mask of candidate lists, so 1 means list 0, and a single comment can say so. I do not let the helper fill the scripted list as well. The damaged case shrinks the existing block with `resize(30)` and the closing notification needs no list at all, so a helper that took a list would fit only some of the calls.

I consider the same question for the composition message. A helper could take the string, store it in the script and send the message in one step. However, the first test step sets `strComp` before `WM_IME_STARTCOMPOSITION`, and folding the assignment into the later call would change what the script holds when that message arrives. It would probably make no difference, but I would have to check how the input handles the start message. Passing only the `GCS_` flag keeps the order of script changes and messages exactly as it is.

`Core` replaces the `m_Input.GetCore()` chain in the checks. `GetCore` returns a const reference to the object inside the input, so `Core` returns the same reference and every read still sees the live state. I prefer this to a local variable in each test, which would repeat the declaration in three tests. The checks themselves keep their expected values: caret 1 after two Left presses, caret 4 after the result string, and a candidate count of 0 for the damaged block.

The checks on messages that reach the window need no attention beyond this. `CGameWindow::Got` compares the message number and `wParam`, and both are the same as before for every event. That covers the negative checks as well, such as the one that `VK_LEFT` does not get through, which would pass for the wrong reason if `Key` sent something else. The caret check in front of it guards against that, since it depends on both Left presses reaching the input.

No new case is needed, because the existing ones exercise each helper with values that would expose a mistake. A missing cast in `Type` would probably show up in the Korean text, a wrong shift in `ProcessKey` would leave the page at its first candidate instead of `"1.J 2.K"`, and a wrong flag in `Composition` would leave the scripted syllable out of the text. The helpers stay inside the fixture, since they all rely on its window or its input.

@@ -28,6 +28,19 @@
   // SendMessageA returns only after the window procedure has run, so a test can check the result
   // on the next line.
   LRESULT Send(UINT nMsg, WPARAM wParam, LPARAM lParam = 0) { return SendMessageA(m_Game.Handle(), nMsg, wParam, lParam); }
+  // One WM_CHAR for each byte, so a Korean character arrives as two messages. The cast keeps bytes
+  // above 0x7F from being sign-extended into wParam.
+  void Type(const std::string& str) {
+    for (char c : str) Send(WM_CHAR, static_cast<uint8_t>(c));
+  }
+  void Key(WPARAM nKey) { Send(WM_KEYDOWN, nKey); }
+  // With VK_PROCESSKEY the real key shows only in the scan code, bits 16 to 23 of lParam.
+  void ProcessKey(LPARAM nScan) { Send(WM_KEYDOWN, VK_PROCESSKEY, nScan << 16); }
+  // nWhat is the GCS_ flag of the string the input is to read from the script.
+  void Composition(LPARAM nWhat) { Send(WM_IME_COMPOSITION, 0, nWhat); }
+  // lParam is a bit mask of candidate lists; 1 stands for list 0.
+  void Candidates(WPARAM nAction) { Send(WM_IME_NOTIFY, nAction, 1); }
+  const CImeInputCore& Core() const { return m_Input.GetCore(); }
   std::string Text() {
     char sz[64];
     m_Input.GetText(sz, sizeof(sz));
@@ -41,37 +54,36 @@
 };
 
 TEST_F(ImeInputTest, ActiveInputTakesKeysAndCharacters) {
-  Send(WM_CHAR, 'x');  // inactive: the window's own procedure has it
+  Type("x");  // inactive: the window's own procedure has it
   EXPECT_TRUE(CGameWindow::Got(WM_CHAR, 'x'));
   EXPECT_EQ("", Text());
   m_Input.Activate();
   CGameWindow::Log().clear();
-  for (uint8_t c : {uint8_t('a'), uint8_t(0xC7), uint8_t(0xD1), uint8_t('b')}) Send(WM_CHAR, c);
+  Type(std::string("a") + kHan + "b");
   EXPECT_EQ(std::string("a") + kHan + "b", Text());
   // The text is 4 bytes long: the first Left moves from 4 to 3, the second steps over both bytes
   // of the Korean character to 1, where Delete removes them together.
-  Send(WM_KEYDOWN, VK_LEFT);
-  Send(WM_KEYDOWN, VK_LEFT);
-  EXPECT_EQ(1, m_Input.GetCore().GetCaret());
-  Send(WM_KEYDOWN, VK_DELETE);
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  EXPECT_EQ(1, Core().GetCaret());
+  Key(VK_DELETE);
   EXPECT_EQ("ab", Text());
-  Send(WM_CHAR, '\t');  // Tab and Control characters are the window's
+  Type("\t");  // Tab and Control characters are the window's
   HoldControl(true);
-  Send(WM_CHAR, 'c');
+  Type("c");
   HoldControl(false);
   EXPECT_EQ("ab", Text());
   EXPECT_TRUE(CGameWindow::Got(WM_CHAR, '\t'));
   EXPECT_TRUE(CGameWindow::Got(WM_CHAR, 'c'));
   EXPECT_FALSE(CGameWindow::Got(WM_KEYDOWN, VK_LEFT));
-  Send(WM_KEYDOWN, VK_HOME);
-  Send(WM_CHAR, VK_BACK);
-  EXPECT_EQ(0, m_Input.GetCore().IsBackAtStart());
-  Send(WM_KEYDOWN, VK_END);
-  Send(WM_CHAR, VK_BACK);
-  Send(WM_CHAR, VK_BACK);
-  EXPECT_EQ(1, m_Input.GetCore().IsBackAtStart());
+  Key(VK_HOME);
+  Type("\b");
+  EXPECT_EQ(0, Core().IsBackAtStart());
+  Key(VK_END);
+  Type("\b\b");
+  EXPECT_EQ(1, Core().IsBackAtStart());
   m_Input.Deactivate();
-  Send(WM_CHAR, 'z');
+  Type("z");
   EXPECT_EQ("", Text());
 }
 
@@ -81,18 +93,18 @@
   m_Input.End();
   m_Imm.S().strComp = kGa;
   Send(WM_IME_STARTCOMPOSITION, 0);
-  Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+  Composition(GCS_COMPSTR);
   EXPECT_EQ(std::string("ab") + kGa, Text());
-  EXPECT_EQ(1, m_Input.GetCore().IsComposing());
+  EXPECT_EQ(1, Core().IsComposing());
   m_Imm.S().strResult = kGak;
-  Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  Composition(GCS_RESULTSTR);
   EXPECT_EQ(std::string("ab") + kGak, Text());
-  EXPECT_EQ(4, m_Input.GetCore().GetCaret());
+  EXPECT_EQ(4, Core().GetCaret());
   EXPECT_FALSE(CGameWindow::Got(WM_IME_COMPOSITION, 0));
   // Without room for two bytes the composition goes on to the window.
   m_Input.SetLimit(5);
   // Four of the five bytes are used, so one is free while the scripted syllable needs two.
-  Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+  Composition(GCS_COMPSTR);
   EXPECT_EQ(std::string("ab") + kGak, Text());
   EXPECT_TRUE(CGameWindow::Got(WM_IME_COMPOSITION, 0));
   EXPECT_EQ(m_Imm.S().nGets, m_Imm.S().nReleases);
@@ -118,23 +130,22 @@
 TEST_F(ImeInputTest, CandidatePageFollowsTheArrowKeys) {
   m_Input.Activate();
   m_Imm.S().candidates = List(11);
-  Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-  EXPECT_STREQ("1.A 2.B 3.C 4.D 5.E 6.F 7.G 8.H 9.I", m_Input.GetCore().GetCandidateText());
-  // With VK_PROCESSKEY the real key shows only in the scan code, bits 16 to 23 of lParam.
-  Send(WM_KEYDOWN, VK_PROCESSKEY, 0x4D << 16);  // Right
-  EXPECT_STREQ("1.J 2.K", m_Input.GetCore().GetCandidateText());
-  Send(WM_KEYDOWN, VK_PROCESSKEY, 0x4B << 16);  // Left
-  EXPECT_EQ(0, m_Input.GetCore().GetFirstCandidate());
+  Candidates(IMN_OPENCANDIDATE);
+  EXPECT_STREQ("1.A 2.B 3.C 4.D 5.E 6.F 7.G 8.H 9.I", Core().GetCandidateText());
+  ProcessKey(0x4D);  // Right
+  EXPECT_STREQ("1.J 2.K", Core().GetCandidateText());
+  ProcessKey(0x4B);  // Left
+  EXPECT_EQ(0, Core().GetFirstCandidate());
   // The count still reads 11, while the first offset is 24 + 4 * 11 = 68, beyond the 30 bytes
   // left.
   m_Imm.S().candidates.resize(30);  // damaged: the offsets point past the block
-  Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
-  EXPECT_EQ(0, m_Input.GetCore().GetCandidateCount());
+  Candidates(IMN_CHANGECANDIDATE);
+  EXPECT_EQ(0, Core().GetCandidateCount());
   m_Imm.S().candidates = List(2);
-  Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
-  EXPECT_STREQ("1.A 2.B", m_Input.GetCore().GetCandidateText());
-  Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-  EXPECT_STREQ("", m_Input.GetCore().GetCandidateText());
+  Candidates(IMN_CHANGECANDIDATE);
+  EXPECT_STREQ("1.A 2.B", Core().GetCandidateText());
+  Candidates(IMN_CLOSECANDIDATE);
+  EXPECT_STREQ("", Core().GetCandidateText());
   EXPECT_FALSE(CGameWindow::Got(WM_IME_NOTIFY, IMN_OPENCANDIDATE));
 }
 
@@ -145,7 +156,7 @@
   m_Input.Activate();
   m_Input.Detach();
   m_Input.Detach();
-  Send(WM_CHAR, 'q');
+  Type("q");
   EXPECT_TRUE(CGameWindow::Got(WM_CHAR, 'q'));
   EXPECT_EQ("", Text());
   EXPECT_EQ(1, other.Attach(m_Game.Handle()));
